The Windows code that chooses the client's folders states two rules more than once. Reading a text of unknown length from the system is written out twice, with a different buffer scheme for environment variables than for the program's path. The choice between a variable and its fallback is also spread over two functions, so the order of the fallbacks is hard to follow. State each rule once. The resulting folders must stay as they are, an unset variable must still be distinguishable from an empty one, and texts longer than MAX_PATH must still arrive whole.

Two small pieces of logic are duplicated here. Variable and ProgramDirectory both ask Windows for a wide text whose length is not known in advance, and each has its own way of sizing the buffer. Separately, the test for "set and not empty" followed by a fallback appears once in Below and once in DefaultClientFolders. Neither duplicate gives a wrong folder today, but a reader has to check each version separately to be sure of that.

Variable first calls GetEnvironmentVariableW with no buffer to learn the required size, then allocates that size and calls again. ProgramDirectory starts with MAX_PATH characters and doubles the buffer until GetModuleFileNameW returns less than the buffer size. The two functions report a short buffer differently: GetModuleFileNameW returns the buffer size itself, while GetEnvironmentVariableW returns the size it needs, including the terminating null. In both cases the result is at least the size that was passed in, and on success it is smaller. One loop with the condition n < size therefore serves both.

The doubling loop is the one to share, because GetModuleFileNameW has no way to ask for the required size, so the scheme in Variable cannot be carried over to it. I put the loop into a template, SystemText, that takes the call as a lambda. A failed call returns 0, which is below any buffer size, so the text is cut to nothing and the helper returns an empty string without needing a branch of its own.

An empty result alone cannot tell Variable whether the variable is missing or merely empty. The header says that null pointers and empty texts both count as unset, so returning null for both would probably be harmless, but a refactoring has no reason to change what comes back. I keep the first call with a null buffer purely as the question of whether the variable exists. For an unset variable it returns 0 and Variable returns null. For an empty variable it returns 1, for the terminating null, and Variable returns a pointer to an empty text, as it does now.

Take a variable that holds 300 characters. Today the first call returns 301, the second fills a buffer of that size and returns 300, and the string is cut to 300. With the shared loop, the 260-character buffer is too short, so the call returns 301, the buffer grows to 520, and the next call returns 300. A program path of 300 characters goes through the same two rounds in ProgramDirectory as it does now. The cost is one more system call for each doubling of the buffer, which does not matter for a handful of reads.

There is one narrow difference. If another thread lengthens the variable between the two calls in Variable, the second call returns a number larger than the buffer, and value.resize(n) then yields a string padded with null characters. The loop treats that return value as a buffer that is too short and reads again. I do not add anything for this case; it follows from sharing the loop.

For the fallbacks, DefaultClientFolders picks localAppData or appData, and Below then falls back to "." if the result is still unset. The full order is only visible when both functions are read together, and the "." has to be passed twice. ValueOr replaces Set and returns the value or its fallback. DefaultClientFolders can then settle appData first, with "." behind it, and use that result as the fallback for localAppData. Below is left with one job, which is to strip trailing separators and append the folder name.

As an example, let appData be C:\Data\ and localAppData be null. Today local becomes C:\Data\, and both calls of Below strip the separator and append the client's folder name to C:\Data. With ValueOr, localAppData falls back to the same C:\Data\ and both folders come out identical. If both are null, the present code reaches "." inside Below for each folder; the new code reaches it through appData for both. An empty text takes the same route as null in either version.

Tests should pin the four combinations of set and unset appData and localAppData in DefaultClientFolders, with an empty text and a trailing separator among them. For ProcessPathEnvironment, which client_paths.cpp calls, it is worth setting APPDATA to a value longer than MAX_PATH that contains an umlaut and checking that it arrives complete in UTF-8. An unset variable should give null and an empty one an empty text. On the include side, the buffer is now a std::wstring, so <vector> is no longer needed and <string> takes its place.

@@ -6,30 +6,48 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace lumetra {
 namespace {
 
 namespace fs = std::filesystem;
 
-bool Set(const char* value) { return value && *value; }
+// `value`, or `fallback` when it is unset or empty.
+const char* ValueOr(const char* value, const char* fallback) {
+    return value && *value ? value : fallback;
+}
+
+// The whole text that the Windows call `read(buffer, size)` delivers; empty
+// when the call fails. Such a call returns the text's length, or at least
+// `size` when the buffer is too short.
+template <typename Read>
+std::wstring SystemText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = read(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
 
 // The variable's value in UTF-8 (never through the ANSI code page); null
 // when unset.
 const char* Variable(const wchar_t* name, std::string& storage) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return nullptr;
-    std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(n);
-    storage = Utf8FromWide(value);
+    if (GetEnvironmentVariableW(name, nullptr, 0) == 0) return nullptr;
+    storage = Utf8FromWide(SystemText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    }));
     return storage.c_str();
 }
 
-std::string Below(const char* variable, const char* fallback) {
-    std::string dir = Set(variable) ? variable : fallback;
+// The client's folder below `dir`.
+std::string Below(std::string dir) {
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir + "\\Lumetra";
 }
@@ -39,8 +57,9 @@
 // Settings roam with the user (%APPDATA%); the log stays on the PC
 // (%LOCALAPPDATA%).
 ClientPaths DefaultClientFolders(const PathEnvironment& env) {
-    const char* local = Set(env.localAppData) ? env.localAppData : env.appData;
-    return {Below(env.appData, "."), Below(local, ".")};
+    const char* appData = ValueOr(env.appData, ".");
+    const char* localAppData = ValueOr(env.localAppData, appData);
+    return {Below(appData), Below(localAppData)};
 }
 
 // A new folder below the user's profile inherits the profile's permissions:
@@ -53,13 +72,11 @@
 }
 
 std::string ProgramDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return ".";
-        if (n < buffer.size()) return Utf8FromPath(fs::path(std::wstring(buffer.data(), n)).parent_path());
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring program = SystemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (program.empty()) return ".";
+    return Utf8FromPath(fs::path(program).parent_path());
 }
 
 PathEnvironment ProcessPathEnvironment() {
